ChoicePicker can select an entry the user did not pick. If the combo box's entries change while the card is open, the clicked row's old position is applied to the new list, so clicking Salt may select Flour. The picker should select the entry that was clicked, wherever it now stands, including after the box has been cleared and refilled. If that entry can no longer be identified, or has since been disabled, the selection should stay as it is and no activation should be signalled. textActivated() should carry the picked entry's text even if a slot of activated() changes the list.

The card works on a copy of the entries. pick() walks the combo box, stores a Choice with index, text and enabled flag for each entry, and gets back the index of the clicked row. Between the copy and the answer there is a wait of any length, because the user is reading a list. The combo box remains an ordinary QComboBox during that time, so its owner can insert, remove, sort or refill entries.

The code after the wait knows that the entries may have changed, but it only compares the index with the present count(). That keeps the index in range and says nothing about which entry stands there. The comment on Choice says that the index stays valid as the answer while the list is filtered. That is true of a search in the card, but not of a change in the box.

Take a box with Flour, Salt and Sugar at 0, 1 and 2. The user opens the card, the owner inserts Butter at 0, and the user clicks Salt. The card answers 1, the count is 4, so the check passes and setCurrentIndex(1) selects Flour. Then activated(1) and textActivated("Flour") go out as if the user had asked for Flour. Pickers in this program choose ingredients and product categories, so the wrong entry probably ends up in a record without anybody noticing.

Under the new lines the card still answers 1, but that number only finds the Choice in the copied list. The Choice holds a QPersistentModelIndex taken when the entry was copied, and the insertion has moved it to row 2. The text there is still Salt, so entryNow() returns 2, and both the selection and the two signals are about Salt.

A persistent index alone is not enough. The usual way to refresh a combo box is clear() followed by a series of addItem() calls, and clear() removes the rows, which invalidates every persistent index into them. If I stopped there, a refresh that changes nothing would make each click on the open card do nothing. So entryNow() falls back to a search of the present entries for the same text and the same user data. Comparing the data as well matters because two records can share a name and differ only in their id.

Suppose the same box is cleared and refilled with Flour and Sugar while the card is open, and the user clicks Salt. Today index 1 is below the count of 2, so Sugar is selected. With the new lines the persistent index is invalid and the search finds no Salt, so entryNow() returns -1 and pick() ends before it touches the selection. Leaving the field alone is the right result here, because no entry in the box is the one the user clicked.

Texts can also be reworded while the entry stays the same, for example when a label contains a quantity that is updated. I accept a changed text only when the user data was carried by exactly one choice in the copied list, since it then works as an id. After a refill there must also be exactly one present entry with that data. If several entries share a value, that value describes a group, and matching on it alone could again select a neighbour.

An entry that has no user data and is rewritten in place is a case I decide on the cautious side. The row is still there, but its text differs and nothing shows whether it was reworded or reused for something else. entryNow() returns -1 for it. Today the rewritten row would be selected under a name the user never saw on the card.

For a row that has survived in the model, an unchanged text is sufficient and the data is not required to match. This is deliberate. A QVariant that holds a custom type without an equality operator may not compare equal even to its own copy, so insisting on the data would break boxes whose entries never changed. The data comparison is needed only where the text has changed or the row is gone.

The persistent index is also checked against the box's present model and root index. A caller can install another model during the wait, and a row number from the old model means nothing in the new one. In that case the search by text and data still has a chance to find the entry. If the old model has been destroyed, the persistent index is simply invalid and the same search runs.

The enabled flag has the same staleness. It is copied at the start, so an entry that is disabled during the wait can still be selected today. I move the reading of the flag into entryEnabled(), with its existing rule that a model other than QStandardItemModel, or a cell without an item, counts as enabled. pick() then asks it again for the entry it has found. A single function for both moments keeps the rule from drifting apart.

The last stale read is in the signals. textActivated() calls itemText() after the slots of activated() have run, and a slot that clears or refills the box makes it report an empty or unrelated text. Reading the text before setCurrentIndex() avoids this and costs nothing. When no slot changes the list, the text is the same as today.

I considered rebuilding the rows of the open card whenever the model changes. That would also bring new entries onto the card, but it would have to preserve the search text, the focus and the scroll position, and a change that arrives between the click and the resumption of pick() would still need a lookup. Resolving the answer at the end fixes the wrong selection by itself. Entries added in the meantime appear the next time the card is opened.

Tests should open the card with showPopup(), change the box and then click a row. Inserting before the clicked entry should yield its new position in activated(). A refill in another order should yield the entry with the same text and data, including when two entries share a name. A refill without the entry, and disabling it, should leave currentIndex() as the box had it and emit nothing from the picker's activation signals. A slot of activated() that clears the box should still be followed by textActivated() with the picked text, and a card opened on a box that does not change should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Replaces the combo box's own pop-up with a card in a modal. A press reaches showPopup(), which
  * starts the coroutine pick(): it copies the items into a list of choices, shows a ChoiceCard and
- * waits. The clicked row finishes the card with its combo index, and pick() then sets the index
- * and emits the toolkit's signals. open_ covers the whole run of pick(), while card_ points to the
+ * waits. The clicked row finishes the card with the index its entry had when it was copied. The
+ * owner may change the entries during the wait, so pick() then looks up where that entry stands
+ * now, sets the index found and emits the toolkit's signals; an entry that is gone or disabled by
+ * then is not taken. open_ covers the whole run of pick(), while card_ points to the
  * card only once it has been built. The picker may be destroyed during the wait, so pick() checks
  * for that before it touches a member again.
  */
@@ -15,11 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/start_detached.h"
 #include "ui/app_icons.h"
@@ -36,13 +41,63 @@
 // turns white.
 constexpr QRgb kChoiceInk = colors::kSlate900;
 
-// A copy of one combo entry. The index is its position in the combo box, not among the rows that a
-// search leaves visible, so it stays valid as the answer while the list is filtered.
+// A copy of one combo entry, made when the card opens. The index is its position in the combo box
+// at that moment, not among the rows that a search leaves visible, so the card can answer with it
+// while the list is filtered. It is also the position in the list of choices. Where the entry
+// stands after the wait is for entryNow() to say.
 struct Choice {
   int index;
   QString text;
   bool enabled;
+  // Follows the entry when the model inserts, removes or sorts rows. It turns invalid when the row
+  // itself is removed, which clear() does to every row.
+  QPersistentModelIndex place;
+  // The entry's user data, often the id of a record. It tells entries of the same name apart once
+  // the box has been refilled.
+  QVariant data;
 };
+
+// Enabled flags are read from a standard item model only. With another model, or where a cell has
+// no item, the entry counts as enabled.
+bool entryEnabled(const QComboBox& box, int i) {
+  const auto* items = qobject_cast<const QStandardItemModel*>(box.model());
+  const QStandardItem* item = items ? items->item(i, box.modelColumn()) : nullptr;
+  return !item || item->isEnabled();
+}
+
+Choice choiceAt(const QComboBox& box, int i) {
+  return {i, box.itemText(i), entryEnabled(box, i),
+          QPersistentModelIndex(box.model()->index(i, box.modelColumn(), box.rootModelIndex())), box.itemData(i)};
+}
+
+// The position at which the chosen entry stands in the box now, or -1 if it cannot be identified
+// there any more. choices are the entries as they were copied, chosen a position in them.
+int entryNow(const QComboBox& box, const QList<Choice>& choices, int chosen) {
+  const Choice& choice = choices.at(chosen);
+  // Data that no other choice carried identifies the entry even if its text has been reworded.
+  const bool ownData =
+      choice.data.isValid() && std::count_if(choices.begin(), choices.end(), [&choice](const Choice& c) {
+                                 return c.data == choice.data;
+                               }) == 1;
+  // The row is still in the model. An unchanged text is enough here, because data of a type
+  // without an equality operator may differ even from its own copy.
+  const QPersistentModelIndex& place = choice.place;
+  if (place.isValid() && place.model() == box.model() && place.parent() == box.rootModelIndex()) {
+    const int row = place.row();
+    if (box.itemText(row) == choice.text || (ownData && box.itemData(row) == choice.data)) return row;
+  }
+  // The row is gone or holds another entry, as after clear() and a refill: an entry with the same
+  // text and data is taken, or else the only one that carries the choice's own data.
+  int reworded = -1;
+  int sameData = 0;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemData(i) != choice.data) continue;
+    if (box.itemText(i) == choice.text) return i;
+    reworded = i;
+    ++sameData;
+  }
+  return ownData && sameData == 1 ? reworded : -1;
+}
 
 // The card: title, search (for long lists), the entries in a scroll of
 // their own, and the current entry ticked. Its height keeps within the
@@ -235,13 +290,7 @@
   // refused.
   open_ = true;
   QList<Choice> choices;
-  // Enabled flags are read from a standard item model only. With another model, or where a cell
-  // has no item, the entry counts as enabled.
-  const auto* items = qobject_cast<const QStandardItemModel*>(model());
-  for (int i = 0; i < count(); ++i) {
-    const QStandardItem* item = items ? items->item(i, modelColumn()) : nullptr;
-    choices << Choice{i, itemText(i), !item || item->isEnabled()};
-  }
+  for (int i = 0; i < count(); ++i) choices << choiceAt(*this, i);
   // An editable field may show a typed name without a current entry: the
   // entry of that name is the one ticked.
   int current = currentIndex();
@@ -272,14 +321,19 @@
   // Both are reset before the signals go out, so a slot of activated() can open the picker again.
   open_ = false;
   card_ = nullptr;
-  // The entries may have changed during the wait, so the index is checked against the present
-  // count.
-  if (!chosen || *chosen < 0 || *chosen >= count()) co_return;
-  setCurrentIndex(*chosen);
+  if (!chosen || *chosen < 0 || *chosen >= choices.size()) co_return;
+  // The entries may have changed during the wait, so the answer is an index into the copied
+  // choices only. An entry that is gone or has been disabled since leaves the current one as it
+  // was.
+  const int entry = entryNow(*this, choices, *chosen);
+  if (entry < 0 || !entryEnabled(*this, entry)) co_return;
+  // Read before any signal goes out, because a slot may change the entries again.
+  const QString text = itemText(entry);
+  setCurrentIndex(entry);
   // Emitted even when the chosen entry was already current, a case in which setCurrentIndex()
   // reports no change.
-  emit activated(*chosen);
-  emit textActivated(itemText(*chosen));
+  emit activated(entry);
+  emit textActivated(text);
 }
 
 }  // namespace qv::ui
